When the problem report tests fail, they often say only that a condition was false. They don't show which URL reached an opener, what the encoded query looked like, or why a script file could not be prepared. If the site command opens nothing, the test reads from an empty list instead of failing cleanly. The failure side is also thinly covered. Please make these failures explain themselves, and check that a report whose mail program cannot be started is announced as failed, once per report. Also cover a launcher that rejects its arguments and one that lacks execute permission.

The weakness here is in what these tests say when something goes wrong, and in how little of the program's own failure reporting they exercise. Both concern error handling, and both sit in the same few test functions, so I treat them together. The program itself stays as it is. Every new expectation has to follow from what the headers promise.

I start with the query checks. `QVERIFY(!query.contains(' ') && !query.contains('\n'))` joins two conditions, and on failure Qt Test prints the expression and the fact that it was false. Suppose a regression left the query as `subject=qel Folian%201.4&body=x`. The present line reports a false expression and shows neither the query nor which of the two characters was found. With two separate `QVERIFY2` checks that pass `query.constData()` as the message, the space check fails alone and prints that query. The `startsWith` and `contains` checks below it have the same problem and get the same message.

The checks on the openers have a similar gap. `QVERIFY(mailed.isEmpty() && opened.isEmpty())` cannot say whether the mail opener or the URL opener was reached, nor with what. After the `file:///etc/passwd` setting, `QVERIFY(opened.isEmpty())` would fail without showing the address that got through. I want the received addresses in the message, so a small static helper joins a list of URLs into one string. Comparing against an empty `QList<QUrl>` with `QCOMPARE` is the obvious alternative, but for lists of different lengths it reports mainly the sizes, and the address is the useful part.

For plain strings `QCOMPARE` is enough. `supportEmail()`, `websiteAddress()`, `supportAddress()` and `websiteDomain()` are checked with `isEmpty()`, which hides the unexpected value. Comparing them with `QString()` prints it. A null `QString` and an empty one compare equal, so the condition stays exactly as strict as before.

One line is worse than uninformative. After the valid site address is set, the test calls `commands.openWebsite()` and goes straight to `opened.last()`. The list has just been checked to be empty, so if the command opens nothing, `last()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and the remaining tests may never run. A `QVERIFY2(!opened.isEmpty(), ...)` before it turns that case into an ordinary failure with a sentence explaining it. When the command works, the list holds `https://folian.example/` and the comparison proceeds as it does now.

The body check in the same function decodes the mail body inside the condition and discards it. I store the decoded body in a local variable and use it as the message as well, so a missing system name can be seen against the text that was really produced.

Next is the announcement of a failed report. The check on `problemReportFailed` in this function expects a count of 0, with an opener that calls `done(true)`. An `AppCommands` that never emitted the signal would pass it. Its header says the signal comes when no mail program could be started, so this is a promise worth pinning down in the failing direction.

I put this in a separate data-driven test rather than stretching the existing one. The existing function follows one story through several settings, and another opener in the middle would make its counts harder to read. The new test has two rows, one where the program started and one where it did not, with 0 and 1 expected signals per report. Its opener keeps the `done` callback instead of calling it at once, because the real launcher answers later. The test can then check that nothing is announced before the answer is known.

It also sends a second report after the first was answered. For the row with `false`, the count goes 0, 1, stays 1 while the second report waits, and ends at 2. For the row with `true`, it stays 0 throughout. This catches a signal that fires too early, fires twice for one report, or is lost after the first failure. I rely on the signal being emitted directly when `done` is called, which is also what the comment in the existing test about its opener assumes.

The launcher rows cover statuses 3 and 4, a killed script, a success and a missing file. Status 1, which `xdg-email` uses for a command line it does not accept, is a natural neighbour, and the launcher's contract gives `done(true)` only when the program ended successfully. The other absent case is a file that exists but may not be executed. Its script would run `exit 0`, so if it somehow ran, the result would be true. Only a refused start gives false, which makes the row a sharper check than one with a failing status.

That row needs a new `executable` column, which decides whether `ExeOwner` is among the permissions. It also changes the final check, because a script that never ran cannot have written the `received` file. The present condition `!script.isNull()` would try to open that file and fail. I therefore read it only when there is a script and it is executable, and otherwise verify that the file does not exist. This also gives the missing-launcher row a check that it lacks today.

The preparation steps need care too. `QTemporaryDir` is used without asking whether it is valid, and the result of `file.write` is ignored. With a full disk, the script could be empty or cut short, and the row would fail later at a place that points towards the launcher. I check the directory, compare the number of bytes written with the text's size, and flush so that a buffered write error appears there. Each file failure then names the path and the system's reason through a second static helper.

There is a trap in combining these steps with `QVERIFY2`. If `file.open(...)` is the condition and `file.errorString()` is in the message, both belong to one macro, and the message could be built before the call has run. Storing the result in a `bool` first guarantees that the error string belongs to the step just performed. I do this for opening, writing and setting permissions, and for opening the record at the end.

The wait for the callback keeps its limit of 20000 milliseconds, but uses `QTRY_VERIFY2_WITH_TIMEOUT`, so a timeout says that the launcher did not answer. The argument check itself stays strict: one argument, equal to the fully encoded URL. The opening comment gains the new subject of the tests, the announcement of a failed report. No new include is needed, since the Qt classes and `std::function` used here are already available to this file.

@@ -3,7 +3,8 @@
  * a body and a mailto URL whose query survives percent-encoding, and that it refuses any support
  * address that is not one plain address. AppCommands is then driven with settings and with URL and
  * mail openers that only record what they receive. That shows both commands stay idle until their
- * settings are filled in, and that the site command rejects addresses that are not web addresses.
+ * settings are filled in, that the site command rejects addresses that are not web addresses, and
+ * that each report whose mail program could not be started is announced as failed.
  * Last, MailtoLauncher is run against a shell script written as its program, which records its
  * arguments and ends with each row's status, to show which outcomes count as a started mail
  * program.
@@ -28,6 +29,17 @@
 class ProblemReportTest : public QObject
 {
     Q_OBJECT
+    // The file and the system's reason, as the message of a file step that failed.
+    static QString fileError(const QFileDevice &file)
+    {
+        return u"%1: %2"_qs.arg(file.fileName(), file.errorString());
+    }
+    // What an opener received, as the message of a check on it.
+    static QString addressList(const QList<QUrl> &urls)
+    {
+        return u"received: "_qs + QUrl::toStringList(urls, QUrl::FullyEncoded).join(u' ');
+    }
+
 private slots:
     // Runs once before every row, so each test works against isolated standard paths.
     void initTestCase() { TestEnvironment::isolateStandardPaths(); }
@@ -86,11 +98,13 @@
         // symbols" row, the build's '&' appears in both subject and body, so without encoding the
         // count would be 3.
         QCOMPARE(query.count('&'), 1);
-        QVERIFY(!query.contains(' ') && !query.contains('\n'));
-        QVERIFY(query.startsWith("subject=qel%20Folian%20"));
+        QVERIFY2(!query.contains(' '), query.constData());
+        QVERIFY2(!query.contains('\n'), query.constData());
+        QVERIFY2(query.startsWith("subject=qel%20Folian%20"), query.constData());
         // "%E2%80%94" is the UTF-8 encoding of the em dash U+2014 that ends the subject, followed
         // directly by the separator and the encoded body start.
-        QVERIFY(query.contains("%E2%80%94%20feedback&body=%0A%0A---%0Aqel%20Folian%20"));
+        QVERIFY2(query.contains("%E2%80%94%20feedback&body=%0A%0A---%0Aqel%20Folian%20"),
+                 query.constData());
         // Decoding the query fully must give back exactly the strings compared above.
         const QUrlQuery items(url);
         QCOMPARE(items.queryItemValue(u"subject"_qs, QUrl::FullyDecoded), subject);
@@ -142,13 +156,14 @@
         QSignalSpy failed(&commands, &AppCommands::problemReportFailed);
 
         // Nothing is configured by default: no report, no site, no address.
-        QVERIFY(temporary.settings().supportEmail().isEmpty());
-        QVERIFY(temporary.settings().websiteAddress().isEmpty());
+        QCOMPARE(temporary.settings().supportEmail(), QString());
+        QCOMPARE(temporary.settings().websiteAddress(), QString());
         // With empty settings, neither command reaches an opener.
         commands.reportProblem();
         commands.openWebsite();
-        QVERIFY(mailed.isEmpty() && opened.isEmpty());
-        QVERIFY(commands.supportAddress().isEmpty());
+        QVERIFY2(mailed.isEmpty(), qPrintable(addressList(mailed)));
+        QVERIFY2(opened.isEmpty(), qPrintable(addressList(opened)));
+        QCOMPARE(commands.supportAddress(), QString());
 
         // The setting is written after AppCommands was built, so reportProblem reads the address
         // at call time.
@@ -159,58 +174,112 @@
         QCOMPARE(mailed[0].path(), u"help@folian.example"_qs);
         // The body ends with the running system's name, as the body layout above puts the system
         // text last.
-        QVERIFY(QUrlQuery(mailed[0])
-                    .queryItemValue(u"body"_qs, QUrl::FullyDecoded)
-                    .endsWith(AppCommands::systemName()));
+        const QString body =
+            QUrlQuery(mailed[0]).queryItemValue(u"body"_qs, QUrl::FullyDecoded);
+        QVERIFY2(body.endsWith(AppCommands::systemName()), qPrintable(body));
         QCOMPARE(failed.count(), 0);
         // Reporting goes only through the mail opener, never through the URL opener.
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(), qPrintable(addressList(opened)));
 
         // A site address that is not a web address opens nothing.
         temporary.settings().setValue(Settings::websiteAddressKey, u"file:///etc/passwd"_qs);
         commands.openWebsite();
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(), qPrintable(addressList(opened)));
         // A refused site address also leaves the domain empty.
-        QVERIFY(commands.websiteDomain().isEmpty());
+        QCOMPARE(commands.websiteDomain(), QString());
         temporary.settings().setValue(Settings::websiteAddressKey, u"https://folian.example/"_qs);
         commands.openWebsite();
+        // Checked first, as an empty list has no last element to compare.
+        QVERIFY2(!opened.isEmpty(), "the site command opened nothing for a web address");
         QCOMPARE(opened.last(), QUrl(u"https://folian.example/"_qs));
         // The domain is the URL's host, with no scheme and no trailing slash.
         QCOMPARE(commands.websiteDomain(), u"folian.example"_qs);
     }
 
+    void failedReportIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("started");
+        // How many failure signals one report causes.
+        QTest::addColumn<int>("failures");
+        QTest::newRow("mail program started") << true << 0;
+        QTest::newRow("mail program not started") << false << 1;
+    }
+    void failedReportIsAnnounced()
+    {
+        QFETCH(bool, started);
+        QFETCH(int, failures);
+        TemporarySettings temporary;
+        AppState state;
+        AppNotifications notifications;
+        AppCommands commands(state, notifications, temporary.settings());
+        // Keeps each callback back, as the real launcher too answers only later.
+        QList<std::function<void(bool)>> answers;
+        commands.setMailOpener([&](const QUrl &, std::function<void(bool)> done) {
+            answers << std::move(done);
+        });
+        QSignalSpy failed(&commands, &AppCommands::problemReportFailed);
+        temporary.settings().setValue(Settings::supportEmailKey, u"help@folian.example"_qs);
+
+        commands.reportProblem();
+        QCOMPARE(answers.size(), 1);
+        // Nothing is announced before the outcome is known.
+        QCOMPARE(failed.count(), 0);
+        answers[0](started);
+        QCOMPARE(failed.count(), failures);
+
+        // A further report reaches the mail opener again and is announced on its own.
+        commands.reportProblem();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(failed.count(), failures);
+        answers[1](started);
+        QCOMPARE(failed.count(), 2 * failures);
+    }
+
     void mailProgramThatCannotStartIsReported_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("started");
-        // xdg-email ends with 3 when no mail program is set up, 4 when the
-        // program failed.
-        QTest::newRow("no mail program") << u"exit 3"_qs << false;
-        QTest::newRow("program failed") << u"exit 4"_qs << false;
+        // xdg-email ends with 1 when it does not accept its arguments, 3 when no mail program is
+        // set up, 4 when the program failed.
+        QTest::newRow("arguments rejected") << u"exit 1"_qs << true << false;
+        QTest::newRow("no mail program") << u"exit 3"_qs << true << false;
+        QTest::newRow("program failed") << u"exit 4"_qs << true << false;
         // The shell kills itself by signal, so it never ends with a normal exit status.
-        QTest::newRow("killed") << u"kill -9 $$"_qs << false;
-        QTest::newRow("mail program opened") << u"exit 0"_qs << true;
+        QTest::newRow("killed") << u"kill -9 $$"_qs << true << false;
+        QTest::newRow("mail program opened") << u"exit 0"_qs << true << true;
+        // This script would succeed if it ran, so only the refused start can give false.
+        QTest::newRow("launcher not executable") << u"exit 0"_qs << false << false;
         // A null script writes no file, so the launcher's program path does not exist.
-        QTest::newRow("no launcher at all") << QString() << false;
+        QTest::newRow("no launcher at all") << QString() << false << false;
     }
     void mailProgramThatCannotStartIsReported()
     {
         QFETCH(QString, script);
+        QFETCH(bool, executable);
         QFETCH(bool, started);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.filePath(u"xdg-email"_qs);
         const QString received = dir.filePath(u"received"_qs);
         if (!script.isNull()) {
             QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Each step runs before its check, so that the message holds that step's error.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileError(file)));
             // The script stores "$#:$1", that is the argument count and the first argument, then
             // runs the row's command.
-            file.write(
-                u"#!/bin/sh\nprintf '%s' \"$#:$1\" > '%1'\n%2\n"_qs.arg(received, script).toUtf8());
+            const QByteArray text =
+                u"#!/bin/sh\nprintf '%s' \"$#:$1\" > '%1'\n%2\n"_qs.arg(received, script).toUtf8();
+            const bool written = file.write(text) == text.size() && file.flush();
+            QVERIFY2(written, qPrintable(fileError(file)));
             file.close();
-            // Only the owner may read, write and run the script.
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner));
+            // Only the owner may read and write the script, and run it if the row says so.
+            QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+            if (executable)
+                permissions |= QFileDevice::ExeOwner;
+            const bool permitted = file.setPermissions(permissions);
+            QVERIFY2(permitted, qPrintable(fileError(file)));
         }
         // The system text holds shell characters; the check below shows the URL reaches the
         // program as one argument.
@@ -222,15 +291,21 @@
             mailto, [&result](bool ok) { result = ok; }, program);
         // The callback may arrive later from the event loop, so the check polls for up to 20
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(result.has_value(),
+                                  "the launcher did not tell whether a mail program started",
+                                  20000);
         QCOMPARE(*result, started);
-        if (!script.isNull()) {
+        if (!script.isNull() && executable) {
             // The address arrives as the launcher's one argument, untouched.
             QFile file(received);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(fileError(file)));
             // Exactly one argument, equal to the fully encoded URL; e.g. "1:mailto:…".
             QCOMPARE(QString::fromUtf8(file.readAll()),
                      u"1:"_qs + mailto.toString(QUrl::FullyEncoded));
+        } else {
+            // A program that never ran has recorded nothing.
+            QVERIFY2(!QFile::exists(received), "a launcher that cannot be started left a record");
         }
     }
 };
